The full-screen tests say that once the window manager has taken the air out of full screen, the console's button brings it back. They say nothing of the console's own Alt+F in that situation, though an operator is as likely to press it. Please cover that key, including a second departure after the key has restored full screen. i3 keeps Alt+F for itself, so it is exempt.

The console has two ways to toggle full screen, btn_FullScreen and Alt+F. The case that loops over byKey exercises both, but there the console itself makes each change. The situation where the window manager takes the air out by its own key or menu is described only in terms of the console's button: the caption follows, and the button brings the air back to the second monitor. The key can go wrong here on its own, because the program has to learn of a change it did not make. If the key acted on a stale idea of the air's state, it would try to leave full screen again instead of restoring it.

I add a separate case rather than a byKey loop in the button's case. That one carries the button in its name and has to run under i3, where the console never receives Alt+F. A separate case leaves it as it is and lets i3 be reported as skipped with a reason, rather than passing with nothing checked. The fact that i3 keeps the key is already held in keyTaken as a comparison of WindowManagerName() with "i3". Since two cases now need it, I move it to FullScreenKeyTaken() in the fixture. With "i3" it gives true, so the existing loop still passes over its byKey round and the new case skips. With "openbox" it gives false, so the loop runs both rounds as before and the new case runs in full.

The keyboard needs care. xdisplay::Click gives the window the input focus before it clicks, whereas xdisplay::Tap sends the key to whichever window has the focus. A window manager may move the focus while it gives the air its frame back, so the case settles and then calls Focus(console) before the tap. Without that, a failure could mean only that the key went to another window. Where the focus lies just after the window manager's own change is a different question, which this case does not judge.

The case goes round twice. In the first round the air is full screen because the game started that way; in the second it is full screen because Alt+F put it there. A program that noticed the window manager's change only once, or that lost track after restoring the air by key, would pass the first round and fail the second. A SCOPED_TRACE says which round failed.

Each round pins down four things: the caption becomes caption::FullScreen after the window manager's change, the air returns to the second monitor in full screen, the caption then reads caption::ExitFullScreen, and the console still answers its keys. The caption and the air's return are awaited with ASSERT_TRUE, because pressing a toggle from an unknown state would make the later checks meaningless. The button and the key probably share one handler in the program, so I expect the case to pass without any change there.

@@ -21,6 +21,8 @@
     const QRect air = xdisplay::DeviceGeometry(Air());
     return air.size() == QSize(800, 600) && kMainMonitor.contains(air) && !Air().FullScreen();
   }
+  // Whether the window manager keeps the console's full-screen key, Alt+F, for itself.
+  static bool FullScreenKeyTaken() { return xdisplay::WindowManagerName() == "i3"; }
   static QString Shot(const char* what) { return xdisplay::WindowManagerName() + "_" + what; }
 };
 
@@ -34,7 +36,7 @@
       << WhereTheAirIs();
   const auto& button = console.Get<fw::PushButton>("btn_FullScreen");
   EXPECT_EQ(button.Caption(), caption::ExitFullScreen) << "the caption as the game starts";
-  const bool keyTaken = xdisplay::WindowManagerName() == "i3";
+  const bool keyTaken = FullScreenKeyTaken();
   for (const bool byKey : {false, true}) {
     if (byKey && keyTaken) continue;
     SCOPED_TRACE(byKey ? "Alt+F" : "btn_FullScreen");
@@ -115,6 +117,31 @@
   ConsoleAnswers(console);
 }
 
+// The window manager takes the air out of full screen, and the console's key brings it
+// back to the second monitor, as its button does. Twice: the air is full screen as the
+// game started it at first, and by that key the second time.
+TEST_F(FullScreenAndBack, TheKeyBringsTheAirBackAfterTheWindowManagerTookItOut) {
+  if (FullScreenKeyTaken()) GTEST_SKIP() << "the window manager keeps Alt+F for itself";
+  auto& console = StartGame<wdw_ScoreControl_Basketball>("Basketball");
+  ASSERT_TRUE(xdisplay::Await(AirFullScreenOnTheSecondMonitor, "the air full screen on the second monitor"))
+      << WhereTheAirIs();
+  const auto& button = console.Get<fw::PushButton>("btn_FullScreen");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "full screen as the game started" : "full screen by Alt+F");
+    xdisplay::LeaveFullScreenByWindowManager(Air());
+    ASSERT_TRUE(xdisplay::Await([&] { return button.Caption() == caption::FullScreen; }, "the caption to follow"));
+    xdisplay::Settle();
+    xdisplay::Focus(console);  // a key, unlike a click, goes where the keyboard is
+    xdisplay::Tap(XK_f, xdisplay::Alt);
+    ASSERT_TRUE(xdisplay::Await(AirFullScreenOnTheSecondMonitor, "the air back on the second monitor"))
+        << WhereTheAirIs();
+    xdisplay::Settle();
+    xdisplay::Settle();
+    EXPECT_EQ(button.Caption(), caption::ExitFullScreen);
+    ConsoleAnswers(console);
+  }
+}
+
 // The window manager's own key (i3's Alt+F, pressed on the air) or its menu takes
 // the air out of full screen: the caption follows, and the console's button brings
 // it back to the second monitor.
